The type info tests only ever fetch the description of the ICalc interface, and they never ask a type for its own name and help text. Cover that documentation for both the interface and the Calc coclass, so a regression in either shows up here.

CalcInfo loads kSource and always passes IID_ICalc to GetTypeInfoOfGuid, so a test that uses this helper can only receive the interface's type info. The ITypeLib contract is wider than that: GetTypeInfoOfGuid takes an interface by IID or a coclass by CLSID. ITypeInfo::GetDocumentation also promises that MEMBERID_NIL documents the type itself. Neither the coclass lookup nor the MEMBERID_NIL case is exercised through a type info yet.

I give CalcInfo a guid parameter that defaults to IID_ICalc. Calls written as CalcInfo() still request the interface, so the existing tests keep their meaning. A second helper for the coclass would repeat the loading code, the null handling and the comment about the library pointer being released on return. Loading the library directly in the new test would lose that lifetime condition, which is worth having for the coclass as well: its type info also has to outlive the ComPtr<ITypeLib> inside the helper.

With the present helper, CalcInfo() yields the ICalc description and there is no way to name CLSID_Calc. With the parameter, CalcInfo(IID_ICalc) should document itself as "ICalc" with the text "ICalc Interface", and CalcInfo(CLSID_Calc) as "Calc" with "Calc Class". These strings come from the interface and coclass declarations in the library text. The two names and help texts differ, so an implementation that answers with the wrong type fails the comparison.

The test should pin down both the name and the help string, because they are separate out-pointers and could be swapped or left unset. Both BSTRs start as null, so a value that is not written reads as empty text and fails the comparison. The help context and help file pointers stay null, which the interface allows. Both returned strings belong to the caller, so the test frees them. No method is called, so BindCalc is not needed here.

@@ -108,13 +108,14 @@
 
 // Returns null when loading fails, so callers check the pointer before use. EXPECT is used because
 // ASSERT needs a function returning void. The library pointer is released on return, so the type
-// info has to keep whatever it needs alive by itself.
-ComPtr<ITypeInfo> CalcInfo() {
+// info has to keep whatever it needs alive by itself. The guid selects the type described: the
+// interface by default, or the coclass by its CLSID.
+ComPtr<ITypeInfo> CalcInfo(REFGUID guid = IID_ICalc) {
     ComPtr<ITypeLib> lib;
     EXPECT_EQ(LoadTypeLibFromSource(kSource, lib.Out()), S_OK);
     ComPtr<ITypeInfo> info;
     if (lib) {
-        EXPECT_EQ(lib->GetTypeInfoOfGuid(IID_ICalc, info.Out()), S_OK);
+        EXPECT_EQ(lib->GetTypeInfoOfGuid(guid, info.Out()), S_OK);
     }
     return info;
 }
@@ -224,6 +225,25 @@
     SysFreeString(doc);
 }
 
+TEST(TypeInfoTest, NilMemberDocumentsTheInterfaceOrCoclassItself) {
+    const struct {
+        GUID guid;
+        std::u16string_view name;
+        std::u16string_view doc;
+    } cases[] = {{IID_ICalc, u"ICalc", u"ICalc Interface"}, {CLSID_Calc, u"Calc", u"Calc Class"}};
+    for (const auto& c : cases) {
+        ComPtr<ITypeInfo> info = CalcInfo(c.guid);
+        ASSERT_TRUE(info);
+        BSTR name = nullptr;
+        BSTR doc = nullptr;
+        ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, nullptr), S_OK);
+        EXPECT_EQ(BstrView(name), c.name);
+        EXPECT_EQ(BstrView(doc), c.doc);
+        SysFreeString(name);
+        SysFreeString(doc);
+    }
+}
+
 TEST(TypeInfoTest, InvokeConvertsReversedArgumentsAndReturnsTheRetval) {
     BindCalc();
     ComPtr<ITypeInfo> info = CalcInfo();
